When the trace folder cannot be created, or the trace file cannot be opened or fully written, the entry disappears silently. Someone reading the trace later cannot tell a quiet period from a stretch where entries were lost. Once writing to that file works again, the trace should show the gap: one line ahead of the next entry, stamped with the time of the first lost entry and reading like "3 trace entries lost" (or "1 trace entry lost"). Only entries that were wanted count, a gap belongs in the file that has it, and tracing must still never disturb the caller.

WriteTrace gives up quietly in several ways. If CheckCreateFolder returns false, it returns. If std::fopen returns a null pointer, AppendFile returns without telling anyone. If std::fwrite stores fewer bytes than it is given, or std::fclose fails while flushing, the result is ignored altogether. Not disturbing the caller is right for a trace, but the file afterwards looks complete when it is not, and that misleads whoever reads it.

The cause is that AppendFile returns void, so WriteTrace has no way of knowing whether the entry arrived. The first step is therefore to let AppendFile report its outcome. I want three outcomes rather than a bool, because a file that was never opened is untouched, whereas a file whose write or close failed may end in half a line. The result of std::fclose matters as much as that of std::fwrite: a short entry normally sits in the stream buffer, so a full disk may only show up at the close.

The second step is to remember what was lost. For each trace file I keep a count, the stamp of the first lost entry and a flag for a possibly unfinished line. When an append succeeds, the record for that file is erased, and when one fails, the record grows. The gap line goes into the same append as the next entry, so no extra open of the file is needed and no write happens that a caller did not ask for.

I considered holding the lost entries in memory and writing them out later. That would preserve more, but a folder that stays unavailable all day would make the buffer grow without bound, and a cap would need a count of dropped entries anyway. A count and one stamp are cheap and answer the reader's question, which is whether something is missing and from when. I also considered retrying the append at once, but a locked file or a full disk seldom recovers within microseconds, and the caller would wait for it.

Take three plain entries sent to one file. "Order saved" at 10:15:02 and "Label printed" at 10:15:09 both find the file locked, and "Scanner ready" at 10:16:40 gets through. Under the present lines the file gains only the line for "Scanner ready", stamped 10:16:40. With the new lines it gains a line stamped 10:15:02 that reads "2 trace entries lost", followed by the same "Scanner ready" line. The stamp comes from FormatTraceLine called with an empty message and detail set to false, so it should have the same form as that of any plain entry. Using the first lost time also keeps the stamps in the file in ascending order.

The unfinished line needs its own treatment. Suppose the disk fills up and an append leaves only "05-03-2024 10:1" at the end of the file. The next successful append would continue on that same row, and the gap line would be glued to the fragment. If any failed append was Incomplete, the gap line therefore starts with a CRLF. If the failed append happened to store no bytes at all, the cost is one empty line, which I accept because the C library does not say how much reached the disk.

An Incomplete append can itself have carried a gap line. In that case the record stays and the count rises by one, so the gap may be reported again with the higher number. Reporting a gap twice is better than forgetting it, since I cannot know whether the first report is readable.

The records are keyed by the path from settings->TraceFile(). Settings can be replaced while the program runs, and a gap in one file says nothing about another. With a std::map, a failure on one path neither shows up in a different file nor overwrites that file's own count. The map holds one small record per failing path, so its size is not a concern. An entry that is not wanted returns before any of this and is not counted. The same goes for a path without a separator, because nothing is ever written there and there is no gap to report.

The shared record needs a lock. The comment in WriteTrace about tracing being stopped meanwhile suggests that entries can come from more than one thread, and two threads changing the map at once would be a data race. I take a std::mutex only around the record and the append. CheckCreateFolder and Utf8ToAnsi run outside it, because they live elsewhere and CheckCreateFolder might itself trace something on failure, which would deadlock if the mutex were held. Holding the lock across the append also means that two threads cannot both report the same gap.

The entry's time is now read once, before CheckCreateFolder, because a failure there needs a stamp too. Today DateTime::Now() is called after the folder check, so a slow folder creation could shift the stamp slightly earlier than now. That is arguably the truer time of the event. The order of blank line, entry and closing CRLF is unchanged, and the gap line stands before the optional blank line, so the blank line still directly precedes its entry.

The catch block keeps swallowing everything, so nothing new can escape to the caller. An exception, for example from a failed allocation, still drops the entry without counting it, since the bookkeeping allocates as well and could throw again in the handler. The comment there should say so, and the header comment, which speaks of dropping silently on any failure, has to be corrected too.

A test can make the trace path a directory so that std::fopen fails, write two wanted entries, remove the directory and write a third. The file should then hold the line with "2 trace entries lost" followed by the third entry, and a fourth entry should add just its own line. Further cases should pin down the singular wording for one loss, that an unwanted detail entry does not raise the count, and that a different trace file written in between shows no gap line. A disk that fills up is harder to stage, so the Incomplete path probably has to be checked by reading.

@@ -3,13 +3,17 @@
  * pointer installed by SetTraceSettings and the extended-logging flag decide whether an entry is
  * wanted: plain entries need TraceEvents or extended logging, detail entries need extended
  * logging. WriteTrace formats each line, converts it with Utf8ToAnsi, creates the folder if needed
- * and appends the line with CRLF, dropping the entry silently on any failure. The functions in the
+ * and appends the line with CRLF. Any failure drops the entry without disturbing the caller; entries
+ * lost because the folder or the file could not be written are counted, and the next entry that
+ * reaches the file is preceded by a line giving their number. The functions in the
  * trace namespace and WriteDetail all go through WriteTrace; the error and detail helpers check
  * TraceEnabled before building their text, the error ones appending ErrorText().
  */
 #include "app/TraceLog.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "app/Ansi.h"
 #include "app/ErrorInfo.h"
@@ -23,12 +27,29 @@
 // Null until SetTraceSettings supplies settings; while it is null, nothing is traced.
 std::shared_ptr<const TraceSettings> g_traceSettings;
 
-void AppendFile(const std::string& path, const std::string& bytes) {
+// The entries a trace file has missed since the last one that reached it.
+struct LostEntries {
+    unsigned long count = 0;
+    // The start of a trace line with the time of the first missed entry.
+    std::string firstStamp;
+    // Set when a failed append may have left an unfinished line at the end of the file.
+    bool unfinishedLine = false;
+};
+
+// Keyed by trace file, so that a gap is reported only in the file that has it.
+std::map<std::string, LostEntries> g_lostEntries;
+std::mutex g_lostEntriesMutex;
+
+// Incomplete means that the file was opened but may hold only a part of the bytes.
+enum class AppendResult { Written, NotOpened, Incomplete };
+
+AppendResult AppendFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    // A file that cannot be opened drops the entry.
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return AppendResult::NotOpened;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so the close has to succeed as well.
+    const bool closed = std::fclose(file) == 0;
+    return stored && closed ? AppendResult::Written : AppendResult::Incomplete;
 }
 
 }  // namespace
@@ -72,6 +93,30 @@
     return line;
 }
 
+namespace {
+
+// Adds one entry to the gap of the trace file. The caller holds g_lostEntriesMutex.
+void CountLost(const std::string& traceFile, const std::string& stamp, bool unfinishedLine) {
+    LostEntries& lost = g_lostEntries[traceFile];
+    if (lost.count == 0) lost.firstStamp = stamp;
+    ++lost.count;
+    if (unfinishedLine) lost.unfinishedLine = true;
+}
+
+// The line that stands in for the lost entries, empty when the trace file has no gap. The caller
+// holds g_lostEntriesMutex.
+std::string GapLine(const std::string& traceFile) {
+    const auto found = g_lostEntries.find(traceFile);
+    if (found == g_lostEntries.end()) return "";
+    const LostEntries& lost = found->second;
+    std::string line = lost.unfinishedLine ? "\r\n" : "";
+    line += lost.firstStamp + std::to_string(lost.count);
+    line += lost.count == 1 ? " trace entry lost\r\n" : " trace entries lost\r\n";
+    return line;
+}
+
+}  // namespace
+
 void WriteTrace(std::string_view message, bool detail, bool blankLine) {
     try {
         // Keep the settings alive for this entry even if tracing is stopped meanwhile.
@@ -85,15 +130,29 @@
         size_t lastSeparator = traceFile.rfind(platform::PathSeparator());
         // A path without a separator has no folder to create, and nothing is written.
         if (lastSeparator == std::string::npos) return;
-        if (!CheckCreateFolder(traceFile.substr(0, lastSeparator + 1), true)) return;
+        const DateTime now = DateTime::Now();
+        const std::string stamp = FormatTraceLine(now, "", false);
+        if (!CheckCreateFolder(traceFile.substr(0, lastSeparator + 1), true)) {
+            const std::lock_guard<std::mutex> lock(g_lostEntriesMutex);
+            CountLost(traceFile, stamp, false);
+            return;
+        }
 
         // An optional empty line before the entry, in the same CRLF the entry ends with.
         std::string bytes = blankLine ? "\r\n" : "";
-        bytes += Utf8ToAnsi(FormatTraceLine(DateTime::Now(), message, detail));
+        bytes += Utf8ToAnsi(FormatTraceLine(now, message, detail));
         bytes += "\r\n";
-        AppendFile(traceFile, bytes);
+
+        // Held across the append, so that a gap is not reported by two threads at once.
+        const std::lock_guard<std::mutex> lock(g_lostEntriesMutex);
+        const AppendResult result = AppendFile(traceFile, GapLine(traceFile) + bytes);
+        if (result == AppendResult::Written) {
+            g_lostEntries.erase(traceFile);
+        } else {
+            CountLost(traceFile, stamp, result == AppendResult::Incomplete);
+        }
     } catch (...) {
-        // A trace entry that cannot be written is dropped without a word.
+        // An entry that runs into an exception is dropped without being counted.
     }
 }
 
